On a TLS session, `SendSome` can return 0 when the connection has already ended, although its contract promises the bytes taken or -1 with `errno` set. A caller cannot tell that 0 from a write that has to be tried again. A write on an ended stream should fail with a usable `errno`. Sending zero bytes should still give 0, and `ReadSome` should keep returning 0 at the end.

`Outcome` serves both `SSL_read` and `SSL_write`, but it maps both to the convention of `read(2)`. `SSL_ERROR_ZERO_RETURN` becomes 0, and so does `SSL_ERROR_SYSCALL` with `errno` equal to 0. For a read that is right, because 0 means the end of the stream. For a write it is wrong: `send(2)` does not report a dead connection that way, and `SendSome` is documented to give the bytes taken or -1 with `errno` set.

The case can arise because OpenSSL remembers a received close_notify in the session. If a later `SSL_write` fails on the socket, `SSL_get_error` can answer `SSL_ERROR_ZERO_RETURN` for that write. Suppose `SSL_write` is given 100 bytes and returns -1 with `errno` at `EPIPE`, after the peer's close_notify was read. `SendSome` then returns 0, so the failure looks like a write that made no progress. Both the connect and the stream mode send through this function. A mode that adds the result to its count of sent bytes would probably just try again; how each one treats 0 still has to be checked.

I want `Outcome` to know which direction it is mapping. A small `Direction` enum can replace the `what` string, since the string only says "read" or "write" for `ReportFailure`, and those two texts can be derived from the direction. Both end-of-stream branches then go through one helper, `StreamEnd`, which returns 0 for a read and -1 for a write. For a write it keeps the `errno` that the socket call left and falls back to `EPIPE` when there is none. Keeping it matters because `ECONNRESET` says more than a blanket `EPIPE`. Both callers set `errno` to 0 before they call OpenSSL, so a value found there does not date from before the call. Turning every 0 into -1 inside `SendSome` would also work, but it would leave `Outcome` describing a rule that is false for one of its two users.

The zero-length write needs care. OpenSSL says not to call `SSL_write` with a length of 0, and a result of 0 from it would probably land in the `SSL_ERROR_SYSCALL` branch with `errno` at 0. With the new mapping that would turn a harmless empty send into `EPIPE`. So `SendSome` should return 0 for a `size` of 0 before it reaches OpenSSL, which also agrees with a plain `send` of nothing on a healthy socket.

With this, the 100-byte example gives -1 with `errno` still `EPIPE`, and the same failure with `errno` at 0 gives -1 with `EPIPE` too. A read that meets close_notify still gives 0, and waiting still gives -1 with `EAGAIN`. A test should read the peer's close_notify, have the peer reset the connection, and write until a write fails, expecting -1 and a non-zero `errno` other than `EAGAIN`. It should also pin down 0 for an empty send and 0 for a read at the end.

@@ -29,8 +29,22 @@
     std::fprintf(stderr, "load: TLS %s failed: %s\n", what, text);
 }
 
-// Maps the outcome of SSL_read or SSL_write to the convention of read(2).
-ssize_t Outcome(SSL* session, int result, const char* what)
+enum class Direction { Read, Write };
+
+// The result of a call that found the stream ended: 0 for a read, as from read(2). A
+// write has no such result and fails instead, with the socket's errno if it left one.
+ssize_t StreamEnd(Direction direction)
+{
+    if (direction == Direction::Read)
+        return 0;
+    if (errno == 0)
+        errno = EPIPE;
+    return -1;
+}
+
+// Maps the outcome of SSL_read to the convention of read(2), and that of SSL_write to
+// the convention of send(2). Expects errno to have been 0 before the OpenSSL call.
+ssize_t Outcome(SSL* session, int result, Direction direction)
 {
     if (result > 0)
         return result;
@@ -40,14 +54,14 @@
         errno = EAGAIN;
         return -1;
     case SSL_ERROR_ZERO_RETURN:
-        return 0;
+        return StreamEnd(direction);
     case SSL_ERROR_SYSCALL:
         if (errno == 0)
-            return 0;
+            return StreamEnd(direction);
         ERR_clear_error();
         return -1;
     default:
-        ReportFailure(what);
+        ReportFailure(direction == Direction::Read ? "read" : "write");
         errno = EPROTO;
         return -1;
     }
@@ -125,15 +139,20 @@
     if (session == nullptr)
         return read(fd, buffer, size);
     errno = 0;
-    return Outcome(session, SSL_read(session, buffer, static_cast<int>(size < INT_MAX ? size : INT_MAX)), "read");
+    return Outcome(
+        session, SSL_read(session, buffer, static_cast<int>(size < INT_MAX ? size : INT_MAX)), Direction::Read);
 }
 
 ssize_t SendSome(int fd, SSL* session, const void* data, std::size_t size)
 {
     if (session == nullptr)
         return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // SSL_write must not be called with nothing to write; that is no failure here.
+    if (size == 0)
+        return 0;
     errno = 0;
-    return Outcome(session, SSL_write(session, data, static_cast<int>(size < INT_MAX ? size : INT_MAX)), "write");
+    return Outcome(
+        session, SSL_write(session, data, static_cast<int>(size < INT_MAX ? size : INT_MAX)), Direction::Write);
 }
 
 } // namespace Load
